The header strip gives misleading feedback about which control will respond to input. Tabbing to New Vesk shows practically no focus ring, because the ring has the same accent colour as the button's fill, and on both buttons the ring's outer edge is cut off by the widget's bounds. Tab also reaches the library menus after Secure and New Vesk, although they stand before them in the row. A disabled glass button still lights up under the pointer. Focus should be clearly visible on either button, Tab should follow the row, and a disabled button should not react to hover.

There are three faults here, and they share one consequence: a user looking at the strip cannot tell which control will answer the next key or click. Two of them are in how `GlassButton` paints its states, and the third is in how `ControlsStrip` takes in its leading controls. I treat them as one piece of work because fixing the ring while Tab still jumps around would leave keyboard use confusing.

The ring comes first. `GlassButton::paintEvent` strokes `theme.accent(0.6)` over the capsule whenever the button has focus, whatever the button's kind. On the plain glass fill that reads well. A prominent button is filled with `theme.accent()`, so the ring is accent blended onto accent, which gives the accent again. Apart from a slight change where the white sheen lies near the top, the only visible trace is the part of the stroke that falls outside the fill, and that is at most three quarters of a point wide.

The geometry makes it worse. The ring follows the same path as the capsule, inset by 0.5 from the widget's rectangle, and its line is 1.5 wide. Half of the line is 0.75, so the stroke reaches 0.25 beyond the rectangle along the straight edges, and the widget's bounds cut that part off. On a button 28 points high, the path's top edge is at 0.5 and the stroke would begin at -0.25. This affects both kinds of button.

Changing only the colour for prominent buttons is the smallest repair, but I don't think it is enough. A white line on the very rim of the accent fill would sit against the strip's pale glass, and in the light appearance it would look like a thinner button and not like a ring. Moving the line inwards, so that accent shows on both sides of it, makes it a distinct shape in either appearance. White is also already the colour of the symbol and title on that fill, so it is a known readable pairing there.

So the new ring depends on the kind of button. A plain button keeps accent at 0.6, on a path inset by half the line's width, 0.75, so the stroke covers exactly 0 to 1.5 points from the edge. A prominent button gets white at 0.9 on a path inset by 2.75, which covers 2 to 3.5 points. The horizontal padding in `sizeHint` is 12 points and the symbol is 15 points in a 28-point height, so at the button's natural size the inner ring stays clear of the symbol and title.

The second fault is hover on a disabled button. `enterEvent` sets `m_hovered` without looking at the enabled state, and Qt does deliver enter and leave events to disabled widgets; it withholds presses and clicks, not these. The painting code then tests `isDown()` and `m_hovered` alone. A disabled prominent button under the pointer is therefore filled with `fill.lighter(108)`, and a plain one gets the extra `theme.primary(0.04)` wash, while the title is dimmed to 40%. The capsule invites a click that the dimmed title refuses.

One possible fix is to ignore the enter event while disabled. That breaks in the other direction: a button enabled while the pointer already rests on it would stay unlit until the pointer left and came back. A button disabled while hovered would also keep its old flag. It is better that `m_hovered` keeps recording where the pointer is, and that the decision to show it is made at paint time, when `isEnabled()` is current. `QWidget` repaints on an enabled change by itself, so no further event handling is needed.

That decision has to reach two places, the text key and the painting of the capsule, and they must agree. If only the painting looked at `isEnabled()`, a disabled hovered button could store a resting capsule under the hovered key, and an enabled button would later be given that picture. I therefore work out a single value, `CapsuleState`, before the key is built, put it in the key, and pass the same value to the function that paints. Pressed wins over hovered, as it does now.

With one value in place of two flags, the key also becomes a little tighter. Today a pressed button with the pointer on it and a pressed button without it have different keys for the same picture. For a plain, enabled, hovered button the key starts `glass-button:001` today and `glass-button:01` afterwards. For the same button disabled it starts `glass-button:001` today, the hovered look, and `glass-button:00` afterwards, the resting look. The three colours in the key stay, so appearance changes still produce new keys.

Painting the capsule moves out of the lambda into a small function in the unnamed namespace. With the state passed in as an argument, that function cannot read `m_hovered` or `isDown()` behind the key's back, which is the mistake I want to rule out. The colours, the sheen and the half-point inset are the same as before for an enabled button. Focus stays out of the key, and the ring is still stroked over the copied capsule on each paint.

The third fault is the Tab order. Qt orders the focus chain by when widgets join a window, not by their place in a layout. `addLeadingControl` inserts the control ahead of the two buttons in `m_row`, but nothing moves it in the chain. Secure and New Vesk already exist as children of the strip by the time it can be called, and the library menus add two controls through it, `m_browseGroups` and then `m_libraryActions`. Those were probably created after the strip, so Tab goes Secure, New Vesk, browse groups, library actions, while the row reads the other way round.

I considered chaining each new control directly to Secure with `setTabOrder(control, m_secure)`. That call moves its second argument, so it would pull Secure to wherever the control stands, leave New Vesk behind, and need another call to repair that. Placing the control after its predecessor instead moves only the control. The predecessor of the first leading control is the strip itself, which holds a position in the chain even though it takes no focus. For later ones it is the item at `m_leadingCount - 1`.

With the two menus, the chain after the strip starts as Secure, New Vesk. After the first call it is browse groups, Secure, New Vesk; after the second it is browse groups, library actions, Secure, New Vesk, which matches the row. The call has to come after `setParent`, because `setTabOrder` refuses widgets in different windows. A hidden Secure button needs nothing special, since Qt skips hidden widgets when it moves focus.

A test should render a focused prominent button and a resting one and require clear differences inside the capsule, not just on its rim. It should send an enter event to a disabled button and expect the same image as without it, then enable the button and expect the hovered look without a new enter event. For the order, adding two focusable controls and walking `nextInFocusChain()` from the strip should give them in their added order, then Secure, then New Vesk. The two comments that describe hover and the disabled look need new wording, as does the summary at the top.

@@ -2,10 +2,11 @@
  * Paints the header's glass buttons and the capsule strip that holds them, each painting its
  * capsule through Painting::drawCached under a text key built from every input that changes the
  * capsule's look. GlassButton sizes itself from padding, symbol and title width, follows hover
- * through enter and leave events, and draws its symbol and title centred over the capsule.
- * ControlsStrip lays leading controls and its two buttons out in one row, keeps the Secure
- * button's visibility in step with the available sheets, and repaints when the pointer's nearness
- * or the appearance changes.
+ * through enter and leave events but shows it only while enabled, and draws its symbol and title
+ * centred over the capsule, with a ring inside the capsule's edge while it has keyboard focus.
+ * ControlsStrip lays leading controls and its two buttons out in one row, keeps the Tab order in
+ * step with that row and the Secure button's visibility in step with the available sheets, and
+ * repaints when the pointer's nearness or the appearance changes.
  */
 #include "app/ControlsStrip.h"
 
@@ -28,6 +29,57 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonPadding = 12;
 constexpr int kSymbolGap = 5;
+// The half-point inset keeps the capsule's antialiased edge inside the widget's rectangle.
+constexpr qreal kCapsuleInset = 0.5;
+constexpr qreal kFocusRingWidth = 1.5;
+// The width of accent fill left showing outside a prominent button's focus ring.
+constexpr qreal kProminentRingGap = 2;
+
+// What the capsule shows of the pointer. The value is part of the cache key.
+enum class CapsuleState { Resting, Hovered, Pressed };
+
+QPainterPath insetCapsule(const QRectF& rect, qreal inset)
+{
+    return Painting::capsule(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// Paints a button's capsule without its symbol, title and focus ring. The result is cached, so
+// everything it depends on comes in as an argument and has to be in the caller's key.
+void paintButtonCapsule(QPainter& painter, const QRectF& area, const Theme& theme, bool prominent, CapsuleState state)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = insetCapsule(area, kCapsuleInset);
+    if (prominent) {
+        QColor fill = theme.accent();
+        if (state == CapsuleState::Pressed)
+            fill = fill.darker(115);
+        else if (state == CapsuleState::Hovered)
+            fill = fill.lighter(108);
+        painter.fillPath(shape, fill);
+        QLinearGradient sheen(0, area.top(), 0, area.bottom());
+        sheen.setColorAt(0, Theme::white(0.22));
+        sheen.setColorAt(0.5, Theme::white(0.0));
+        painter.fillPath(shape, sheen);
+    } else {
+        Painting::fillGlass(painter, shape, theme);
+        if (state == CapsuleState::Pressed)
+            painter.fillPath(shape, theme.primary(0.08));
+        else if (state == CapsuleState::Hovered)
+            painter.fillPath(shape, theme.primary(0.04));
+    }
+}
+
+// Strokes the keyboard focus ring with its whole width inside rect, so the widget's bounds cut
+// nothing off. An accent ring would vanish on the accent fill of a prominent button, which gets a
+// white one instead, set in from the edge so that the fill shows on both sides of it.
+void strokeFocusRing(QPainter& painter, const QRectF& rect, const Theme& theme, bool prominent)
+{
+    const qreal halfWidth = kFocusRingWidth / 2;
+    if (prominent)
+        Painting::stroke(painter, insetCapsule(rect, kProminentRingGap + halfWidth), Theme::white(0.9), kFocusRingWidth);
+    else
+        Painting::stroke(painter, insetCapsule(rect, halfWidth), theme.accent(0.6), kFocusRingWidth);
+}
 } // namespace
 
 GlassButton::GlassButton(const QString& symbol, const QString& title, bool prominent, QWidget* parent)
@@ -56,7 +108,8 @@
 
 void GlassButton::enterEvent(QEnterEvent* event)
 {
-    // The hover flag is part of the cache key, so this repaint draws the hovered variant.
+    // The flag follows the pointer even while the button is disabled; paintEvent decides whether
+    // it shows, so a button enabled under the pointer lights up at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -74,47 +127,31 @@
     const Theme& theme = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled button answers no click, so its capsule rests wherever the pointer is.
+    CapsuleState state = CapsuleState::Resting;
+    if (isEnabled() && isDown())
+        state = CapsuleState::Pressed;
+    else if (isEnabled() && m_hovered)
+        state = CapsuleState::Hovered;
     // The capsule is painted once per look and copied: the window's search glow repaints the
     // header under the buttons at each step of a search's start and end, and their antialiased
     // fills were split over the raster engine's pool and waited for at every one.
-    const QString look = QStringLiteral("glass-button:%1%2%3:%4:%5:%6")
+    const QString look = QStringLiteral("glass-button:%1%2:%3:%4:%5")
                              .arg(int(m_prominent))
-                             .arg(int(isDown()))
-                             .arg(int(m_hovered))
+                             .arg(int(state))
                              .arg(theme.accent().rgba(), 0, 16)
                              .arg(theme.primary().rgba(), 0, 16)
                              .arg(theme.material(MaterialThickness::Regular).rgba(), 0, 16);
-    Painting::drawCached(p, QRectF(rect()), look, [this, &theme](QPainter& q, const QRectF& area) {
-        q.setRenderHint(QPainter::Antialiasing);
-        // The half-point inset keeps the antialiased edge inside the widget's rectangle.
-        const QPainterPath shape = Painting::capsule(area.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (m_prominent) {
-            QColor fill = theme.accent();
-            if (isDown())
-                fill = fill.darker(115);
-            else if (m_hovered)
-                fill = fill.lighter(108);
-            q.fillPath(shape, fill);
-            QLinearGradient sheen(0, area.top(), 0, area.bottom());
-            sheen.setColorAt(0, Theme::white(0.22));
-            sheen.setColorAt(0.5, Theme::white(0.0));
-            q.fillPath(shape, sheen);
-        } else {
-            Painting::fillGlass(q, shape, theme);
-            if (isDown())
-                q.fillPath(shape, theme.primary(0.08));
-            else if (m_hovered)
-                q.fillPath(shape, theme.primary(0.04));
-        }
+    Painting::drawCached(p, QRectF(rect()), look, [&](QPainter& q, const QRectF& area) {
+        paintButtonCapsule(q, area, theme, m_prominent, state);
     });
-    // Focus is not in the cache key, so the focus ring is stroked over the capsule on every paint.
-    const QPainterPath shape = Painting::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     QColor foreground = m_prominent ? Theme::white() : theme.label();
-    // Being disabled dims only the symbol and title to 40%; the capsule keeps its look.
+    // Being disabled dims only the symbol and title to 40%; the capsule keeps its resting look.
     if (!isEnabled())
         foreground = Theme::withOpacity(foreground, 0.4);
+    // Focus is not in the cache key, so the focus ring is stroked over the capsule on every paint.
     if (hasFocus())
-        Painting::stroke(p, shape, theme.accent(0.6), 1.5);
+        strokeFocusRing(p, QRectF(rect()), theme, m_prominent);
 
     const QFont font = Theme::font(kTitlePoints, QFont::DemiBold);
     const QFontMetricsF metrics(font);
@@ -168,6 +205,13 @@
 void ControlsStrip::addLeadingControl(QWidget* control)
 {
     control->setParent(this);
+    // The focus chain follows the order in which widgets joined the window, not the layout, so a
+    // control made after the two buttons would be reached after them. It is moved to follow the
+    // leading control before it, or the strip itself when it is the first.
+    QWidget* previous = this;
+    if (m_leadingCount > 0)
+        previous = m_row->itemAt(m_leadingCount - 1)->widget();
+    setTabOrder(previous, control);
     // The count is the insertion index, so leading controls keep their added order ahead of the
     // buttons: after two, they sit at 0 and 1 and Secure and New Vesk at 2 and 3.
     m_row->insertWidget(m_leadingCount++, control);
